The recent-colour test in PeripheryTest lets several wrong behaviours pass. The colours of its full list have 0 as their second and third values, so losing those values in a whole-list request goes unnoticed. The test also does not look for a repeated echo in a later frame without a request. Please make it cover a held colour at each of the eight positions, a colour that differs from a held one in only one of its three values, and a colour that returns after dropping off the end. The panel relies on this list, and every existing check should stay.

The loop in RecentColoursKeepTheListMostRecentFirst builds an MxifRecentColor, sends it, asserts that one echo comes back, and compares the echo's colorMask and list with the step. The mechanism is sound. The weakness lies in the data it works with and in what it leaves unobserved after the echo has arrived.

The first problem is full. Its eight colours run from {10, 0, 0} to {17, 0, 0}, so the second and third values are black's values everywhere. If the program lost the second value of each colour in a whole list, the echo for full[0] would still read {10, 0, 0} and the comparison would pass. With full[0] as {10, 1, 8}, the same fault gives {10, 0, 8} and EXPECT_EQ fails. I choose second values that rise from 1 to 8 and third values that fall from 8 to 1, so that a shifted or swapped column also shows. All of them stay below the 9 that n already uses, so I add no question about value ranges.

The second problem is what counts as the same colour. The constants a and a2 differ in the third value only, but no two constants differ in the second value only. A comparison that looked at the third value alone could therefore probably get through the table. The new test starts from full[0], raises one value at a time, and expects each result to be new. For {11, 1, 8} the expected echo has colorMask 0xFF, that colour in front, and full[0] to full[6] behind it. A comparison of the third value alone would find the 8 in full[0] and report 0. The colours {10, 2, 8} and {10, 1, 9} cover the other two values in the same way, and none of the three equals another entry of full.

The same test first asks for every colour of full in turn, before anything is pushed. Each request must leave the list unchanged and report 0, so a search that stops before the eighth position fails at full[7]. These requests can share one list precisely because a held colour does not move to the front. If one did move, the comparison with full would fail at once.

The third gap is the frame after the echo. The comment says that every request gets exactly one echo, but the loop only counts the echoes of the frame that carried the request. If the program kept sending the record in each frame, the next step would probably still see one record, because one frame would send the current state once. Running another frame without a request and expecting no record of this type makes the comment's claim a real check. Such a frame should leave the list alone, so the steps that follow keep their starting point.

The table also ends with three masks that are ignored, and nothing is sent after them. The list at that point is n followed by full[0] to full[6], so full[7] has dropped off. Asking for full[7], which is now {17, 8, 1}, must bring it back in front of n, with full[0] to full[5] behind, and must report 0xFF. A program that still found the colour beyond the visible eight would report 0 instead. The step also confirms that the list still accepts a colour after the ignored requests.

Both tests need the same sequence of request, echo and idle frame. I could copy the loop body into the second test, but then the two copies could drift apart. I prefer to put the sequence into the fixture as expectEcho, next to send, with Color, List and full beside it. The existing table then passes its four values on, and no comparison is lost. One detail changes on failure: the ASSERT_EQ on the echo count now leaves only the helper, so later steps still run and may report further failures, each under its own SCOPED_TRACE.

The new expectations rest on two assumptions about the program: that it compares all three values, and that it searches all eight positions. Both are probably so, since the table already treats a2 as a colour distinct from a and describes a list of eight. Nothing outside the test has to change.

@@ -25,13 +25,32 @@
     for (const auto& p : frameSends(T::TYPE_INDEX)) out.push_back(p.template as<T>());
     return out;
   }
+
+  using Color = std::array<s16, 3>;
+  using List = std::array<Color, 8>;
+
+  // Sends a request, in which any colour not given is black, and checks its one echo.
+  void expectEcho(u32 mask, const List& colors, const List& expected, u32 reported) {
+    MxifRecentColor r{};
+    r.colorMask = mask;
+    for (int i = 0; i < 8; ++i) std::copy(colors[i].begin(), colors[i].end(), r.colors[i]);
+    const auto echoes = send(r);
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].colorMask, reported);
+    List got;
+    for (int i = 0; i < 8; ++i) std::copy(echoes[0].colors[i], echoes[0].colors[i] + 3, got[i].begin());
+    EXPECT_EQ(got, expected);
+    // A frame without a request sends no further echo.
+    EXPECT_TRUE(frameSends(MxifRecentColor::TYPE_INDEX).empty());
+  }
+
+  // A full list; its colours differ from one another in every value.
+  static constexpr List full{{{10, 1, 8}, {11, 2, 7}, {12, 3, 6}, {13, 4, 5},
+                              {14, 5, 4}, {15, 6, 3}, {16, 7, 2}, {17, 8, 1}}};
 };
 
 TEST_F(PeripheryTest, RecentColoursKeepTheListMostRecentFirst) {
-  using Color = std::array<s16, 3>;
-  using List = std::array<Color, 8>;
   const Color z{0, 0, 0}, a{1, 2, 3}, a2{1, 2, 4}, n{9, 9, 9};
-  const List full{{{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 0, 0}}};
   // The list holds eight colours of three values each; the mask says which request colours are
   // carried.
   struct Step {
@@ -50,22 +69,32 @@
       {"bit 0 clear", 0xFE, full, {n, full[0], full[1], full[2], full[3], full[4], full[5], full[6]}, 0},
       {"bit 7 clear", 0x7F, full, {n, full[0], full[1], full[2], full[3], full[4], full[5], full[6]}, 0},
       {"bit 2 clear", 0x03, {a, a2}, {n, full[0], full[1], full[2], full[3], full[4], full[5], full[6]}, 0},
+      {"dropped, so new again", 0x01, {full[7]}, {full[7], n, full[0], full[1], full[2], full[3], full[4], full[5]}, 0xFF},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // Zero-initialised, so any colour not given in a step is black.
-    MxifRecentColor r{};
-    r.colorMask = s.mask;
-    for (int i = 0; i < 8; ++i) std::copy(s.colors[i].begin(), s.colors[i].end(), r.colors[i]);
     // Every request gets exactly one echo, even one that leaves the list as it was; the echo's
     // mask tells the cases apart, 0xFF when the list changed and 0 when it did not.
-    const auto echoes = send(r);
-    ASSERT_EQ(echoes.size(), 1u);
-    EXPECT_EQ(echoes[0].colorMask, s.reported);
-    List got;
-    for (int i = 0; i < 8; ++i) std::copy(echoes[0].colors[i], echoes[0].colors[i] + 3, got[i].begin());
     // The three masks 0xFE, 0x7F and 0x03 leave the list as the step before left it.
-    EXPECT_EQ(got, s.expected);
+    expectEcho(s.mask, s.colors, s.expected, s.reported);
+  }
+}
+
+TEST_F(PeripheryTest, AColourIsHeldWhenItsThreeValuesMatch) {
+  expectEcho(0xFF, full, full, 0xFF);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectEcho(0x01, {full[i]}, full, 0);
+  }
+  // A colour that differs from a held one in a single value is new.
+  List expected = full;
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    Color c = full[0];
+    ++c[v];
+    std::copy_backward(expected.begin(), expected.end() - 1, expected.end());
+    expected[0] = c;
+    expectEcho(0x01, {c}, expected, 0xFF);
   }
 }
 
